The four enqueue benchmarks each spell out the same setup, timed loop and drop count by hand. Comments ask every author to declare the folder before the client, to read the drop count after the loop and, in the host clock benchmark, to declare the tick counter before the client. Swapping two declarations would still compile but break the teardown. Please have these ordering rules upheld in one place, so that each benchmark states just what it reports and with which settings. Benchmark names, the "dropped" counter, the reported events and the clock values must stay as they are.

Each of the four benchmark functions has the same shape. It declares a `BenchFolder`, then an `AnalyticsClient`, calls `client.initialize(folder.path())`, reports one event per iteration, and ends with `reportCounters(state, client)`. The one statement that tells the first three benchmarks apart is the call inside the loop, and it sits in the middle of four statements that are identical in all of them.

The repetition matters because the order of those statements carries meaning. Locals are destroyed in reverse order, so the client goes first only if the folder is declared first. The comment on `BenchFolder` states this as something each benchmark must do. If somebody writes a fifth benchmark with the two declarations swapped, it compiles, but the folder is removed while the client still exists. The client's destructor stops the writer and writes everything still queued, so it would then be writing into a folder that is already gone.

`BM_EnqueueDesignEventHostClock` adds a second rule of the same sort. Its clock lambda captures `ticks` by reference, so `ticks` has to outlive the client, and a comment explains that too. `reportCounters` has a third rule, namely that it is to be called after the timed loop. A benchmark that forgets the call still runs, but no longer shows that its timing includes dropped events. That is a real possibility here, because the client's queue is bounded and drops the oldest events when the writer falls behind.

I want one function template, `runEnqueue`, to own the whole sequence: folder, client, `initialize`, timed loop, counter. A benchmark passes it a lambda that reports one event on the client it is given, and optionally the settings. The declaration order then exists once, next to the comment that explains it, and reading the count after the loop is part of the function instead of a duty of the caller. `reportCounters` has no separate purpose after that, so its single statement moves into `runEnqueue`.

The library has its own answer to shared setup, a fixture class used through `BENCHMARK_F`. I decide against it because it puts the fixture's name in front of the benchmark's name, so results from before and after could no longer be matched by name. A small class holding the folder and the client as members would also fix the destruction order. It would still leave the loop and the counter to be written out in every benchmark, so it solves only part of the problem.

The type of the callable parameter matters, because the call to it is inside the timed loop. Taking a `std::function` would add an indirect call to every iteration, and that cost would be charged to the client. With a template parameter the compiler knows the exact lambda, so an optimised build can inline the call, and the loop should come down to the same client call as today. In an unoptimised build there is one more function call per iteration, but timings from such a build say little anyway. I put the reason in the comment so that nobody later simplifies the parameter to `std::function`.

For the host clock I give the lambda its own counter through an init-capture and make it `mutable`. The `ticks` local and its lifetime rule both disappear. Capturing by reference would also be safe with the new function, since the client is gone when `runEnqueue` returns, but then the reader would have to work that out again. The values stay the same: today the first event is stamped 638'000'000'000'000'001 and the second 638'000'000'000'000'002, and the new lambda returns exactly these, because it starts from the same number and increments before returning.

Owning the counter does have one consequence: copying the settings copies the counter. The client takes its settings by value, so its copy counts on its own, and the copy left in the benchmark function is never called. This would matter only if the client copied the clock again for each event, which would repeat the same stamp. It probably calls the function it has stored, but that is worth checking in its implementation. When the library runs the benchmark function again, the counter starts afresh, as the local variable does now.

The first three benchmarks use a default-constructed client today. In `runEnqueue` the settings parameter defaults to `{}`, which gives the same default limits and no host clock. The extra copy of the settings happens before the loop and is not timed. The result of `initialize` is ignored today and I leave it so, since acting on a failure would be a change of behaviour and not of form.

These are benchmarks, so what should be pinned down is their output. The four names must be unchanged, and each must still show a "dropped" counter. If a run drops 3 events, the counter is 3 under either form, because it is still the client's `droppedCount()` cast to `double`. For the host clock, a check could read two neighbouring events from the written file and confirm that their ticks differ by one.

@@ -14,8 +14,7 @@
 using namespace analyticsservice;
 
 // A folder named by process id and a running number, made on construction and removed with its
-// contents on destruction. Each benchmark declares it before the client, so the client is
-// destroyed first and its folder outlasts it.
+// contents on destruction.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -38,51 +37,52 @@
   std::filesystem::path path_;
 };
 
-// Called after the timed loop, so reading the count is not measured. A count above zero means the
-// timing includes events the client dropped.
-void reportCounters(benchmark::State& state, const AnalyticsClient& client) {
+// The body of every benchmark here: makes a fresh folder and client, then times `report`, which
+// gets the client and reports one event on it per iteration. `report` is a template parameter and
+// not a std::function, so that the timed loop contains no indirect call of our own.
+template <typename Report>
+void runEnqueue(benchmark::State& state, Report report,
+                const AnalyticsClientSettings& settings = {}) {
+  // Declared before the client, so the client is destroyed first and its folder outlasts it.
+  BenchFolder folder;
+  AnalyticsClient client(settings);
+  client.initialize(folder.path());
+  for (auto _ : state) report(client);
+  // After the timed loop, so reading the count is not measured. A count above zero means the
+  // timing includes events the client dropped.
   state.counters["dropped"] = static_cast<double>(client.droppedCount());
 }
 
 void BM_EnqueueDesignEventWithValue(benchmark::State& state) {
-  BenchFolder folder;
-  AnalyticsClient client;
-  client.initialize(folder.path());
-  for (auto _ : state) client.addDesignEvent("Levels:12:Completed", 83.25f);
-  reportCounters(state, client);
+  runEnqueue(state, [](AnalyticsClient& client) {
+    client.addDesignEvent("Levels:12:Completed", 83.25f);
+  });
 }
 BENCHMARK(BM_EnqueueDesignEventWithValue);
 
 void BM_EnqueueProgressionEvent(benchmark::State& state) {
-  BenchFolder folder;
-  AnalyticsClient client;
-  client.initialize(folder.path());
-  for (auto _ : state) client.addProgressionEvent(ProgressionStatus::Start, "Level 12");
-  reportCounters(state, client);
+  runEnqueue(state, [](AnalyticsClient& client) {
+    client.addProgressionEvent(ProgressionStatus::Start, "Level 12");
+  });
 }
 BENCHMARK(BM_EnqueueProgressionEvent);
 
 void BM_EnqueueResourceEvent(benchmark::State& state) {
-  BenchFolder folder;
-  AnalyticsClient client;
-  client.initialize(folder.path());
-  for (auto _ : state) client.addResourceEvent(FlowType::Source, "Coins", 120.0f, "LevelReward", "Victory");
-  reportCounters(state, client);
+  runEnqueue(state, [](AnalyticsClient& client) {
+    client.addResourceEvent(FlowType::Source, "Coins", 120.0f, "LevelReward", "Victory");
+  });
 }
 BENCHMARK(BM_EnqueueResourceEvent);
 
 // The same with a host clock that costs nothing, to separate the clock from the queue.
 void BM_EnqueueDesignEventHostClock(benchmark::State& state) {
-  BenchFolder folder;
   AnalyticsClientSettings settings;
-  std::int64_t ticks = 638'000'000'000'000'000;
-  // Captures ticks by reference, so ticks must stay declared before the client, which is then
-  // destroyed first. Each call returns a value one higher than the last.
-  settings.clock = [&ticks] { return ++ticks; };
-  AnalyticsClient client(settings);
-  client.initialize(folder.path());
-  for (auto _ : state) client.addDesignEvent("Levels:12:Completed", 83.25f);
-  reportCounters(state, client);
+  // The clock owns its counter. Each call returns a value one higher than the last.
+  settings.clock = [ticks = std::int64_t{638'000'000'000'000'000}]() mutable { return ++ticks; };
+  runEnqueue(
+      state,
+      [](AnalyticsClient& client) { client.addDesignEvent("Levels:12:Completed", 83.25f); },
+      settings);
 }
 BENCHMARK(BM_EnqueueDesignEventHostClock);
 
